The wire benchmarks do not show what converting a reply costs. It has to be worked out by subtracting the bare parse from the parse-and-convert result, and both carry noise. A converter that delivers only part of a reply also passes unnoticed, because only an empty delivery is flagged.

For the K-line table and the quote reply, we want a result that times the conversion by itself. Every result should also give rows per second, and the converting ones the bytes delivered per reply. Building the reply must stay out of the converting benchmarks' timing. Existing benchmark names and the "nothing was delivered" error stay.

Both replies have three benchmarks today: a bare parse, a bounded read, and a parse followed by a conversion. The conversion is the part that belongs to our own converters, yet no benchmark reports it directly. The comment in BM_KlineTable_ParseAndConvert says so itself: the difference between the two results is roughly the cost of converting.

That subtraction is a weak measurement. If the bare parse takes 20 ms and the parse with conversion 24 ms, the conversion appears to cost 4 ms. A drift of 1 ms in either number, which is only about five percent of the parse, then moves the derived figure by a quarter. A real improvement in convertTable can disappear in that noise, and a change in the protobuf library can look like a change in the converter.

So I want a benchmark that parses once before its loop and converts the same message in each iteration. This is sound because the converters take the message as a const reference, so an iteration has no business changing what the next one reads. The new timeConvert does that, and BM_KlineTable_ConvertOnly and BM_QuoteRows_ConvertOnly use it.

I considered calling PauseTiming and ResumeTiming around the parse inside the existing loop instead. Those calls have a cost of their own, and they would sit in every iteration for no gain, since nothing requires a fresh message each time. Parsing ahead of the loop is simpler. The parse-and-convert benchmarks remain, because they show the two steps together with the allocation and destruction of the messages.

The second gap is what the check after the loop can tell. It compares ctx.delivered with zero and nothing more. Suppose a converter stops after the first record and delivers 48 bytes per reply. Over 50 iterations delivered is 2,400, the check passes, and the benchmark reports an excellent time for work that was mostly skipped.

With the new lines the same run reports a counter named delivered with the value 48, because the sum is passed as a Counter with kAvgIterations and so is divided by the 50 iterations. A converter that delivers 4,000,000 bytes per reply would show 4,000,000, however many iterations the library chooses. Anyone comparing two runs can then see at once that the work differs, not only the speed.

I do not turn that into a hard check against an expected byte count. The size of a record belongs to the converters, and copying it here would give the benchmark a second definition to keep in step. The zero check stays with its "nothing was delivered" text, and it now stands once in reportConverted instead of in two functions. bench_main.h also offers FailureLatch, which makes the program end with status 1, but adopting it would change how a failed run ends, and that is a separate decision.

The third figure is rows per second. Bytes per second suits a parser, but it compares converters poorly, because a delta-coded table row and a quote row with a name and some twenty numbers take very different space on the wire. SetItemsProcessed with the row count gives a rate in the unit a converter works in. For a run of 200 iterations over the table, the item count is 200 times 100,000, that is 20,000,000 rows, while the byte count is computed as before.

The row counts currently exist only as literals in the calls klineTableReply(100000) and quoteReply(5000). Writing them again at each benchmark would let the rate drift away from the reply if someone resized it. I therefore name them kKlineBars and kQuoteRows, build the replies from them, and pass them along with the bytes. The values are unchanged, so the replies hold exactly the same bytes.

One detail of the present converting loops deserves fixing along the way. They call klineBytes() and quoteBytes() inside the timed loop, and those functions build the reply at their first call. When a filter selects only BM_KlineTable_ParseAndConvert, the first iteration therefore also builds a table of 100,000 bars on the clock. timeRead avoids this by taking the bytes as an argument. The shared timeParseAndConvert does the same, so the reply exists before the loop begins, whichever benchmark runs first.

The context needs some care as well. Each run of a benchmark function must start with delivered at zero, or the average would mix iterations of several runs. The functions create their context per call today, and the helpers keep that property by taking a CountingContext by value from a temporary. The kinds and parameters stay 8 and 60 for the table and 5 and -1 for the quotes. The comment at delivered says the benchmarks only compare it with zero, which stops being true, so it has to be reworded, and the comment at the top should mention the new results.

For the conversion alone, the bytes per second refer to the size of the reply being converted, although the loop does not read those bytes. I keep that figure on purpose, since it lets all results for one reply be compared on the same scale. The envelope stays alive beside the message during the loop, which costs memory but no time. If the parse fails, parse throws before the first iteration, so a broken reply still cannot yield a figure.

Existing benchmark names must not change, because filters or saved results may refer to them. That is also why I do not make the sizes benchmark arguments, which would append the size to each name. The only new names are the two that end in ConvertOnly. The additional rate and the counter do appear in the output of the existing benchmarks, so a tool that reads columns by position would probably notice them.

There is no unit test for a benchmark program, so what matters is what a short run should confirm. All eight benchmarks should finish without an error, and delivered should be the same non-zero number for ParseAndConvert and ConvertOnly of the same reply, since both convert equal messages. The time of ConvertOnly should also lie near the difference between the parse-and-convert result and the bare parse. A large disagreement would suggest that the state of the memory after a fresh parse matters to the converter, which would be worth knowing in itself.

@@ -1,7 +1,8 @@
 // Decoding and converting gateway replies, each beside the bare protobuf parse of the same
 // bytes in the same run: a 100,000-bar K-line table and a 5,000-row quote reply, parsed bare and
-// converted, and read as the response worker reads a frame (what it would make counted first,
-// then read in pieces).
+// converted, converted alone from a message parsed beforehand, and read as the response worker
+// reads a frame (what it would make counted first, then read in pieces). Every result also gives
+// the reply's rows per second, and those that convert give the bytes delivered per reply.
 #include "response/converters.h"
 #include "response/frame_reader.h"
 
@@ -38,8 +39,9 @@
     // having cache work counted in its time.
     qvdata::DataCache& cache() override { throw std::logic_error("no cache in this benchmark"); }
 
-    // Bytes summed over every deliver call and every iteration. The benchmarks only compare it
-    // with zero after their loop, to tell whether the converter produced anything.
+    // Bytes summed over every deliver call and every iteration. After their loop the benchmarks
+    // compare it with zero, to tell whether the converter produced anything, and report its
+    // average per iteration.
     long long delivered = 0;
 
 private:
@@ -144,15 +146,19 @@
     return envelope(msg);
 }
 
+// The rows of each reply, which the benchmarks also need for their rates.
+constexpr int kKlineBars = 100000;
+constexpr int kQuoteRows = 5000;
+
 const std::string& klineBytes() {
     // Built at the first call and kept until the program ends, so the benchmarks of this table all
     // read identical bytes.
-    static const std::string bytes = klineTableReply(100000);
+    static const std::string bytes = klineTableReply(kKlineBars);
     return bytes;
 }
 
 const std::string& quoteBytes() {
-    static const std::string bytes = quoteReply(5000);
+    static const std::string bytes = quoteReply(kQuoteRows);
     return bytes;
 }
 
@@ -177,11 +183,18 @@
         throw std::runtime_error("reply is not read");
 }
 
+// Sets the rates of a benchmark that handles the whole reply once per iteration: the reply's
+// bytes, and its rows as items.
+void setRates(benchmark::State& state, const std::string& bytes, int rows) {
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(rows));
+}
+
 // Times reading the reply's bytes into its envelope and payload with read.
 using Read = void (*)(const std::string&, dzhyun::UAResponse&, dzhyun::MSG&);
 // The reply is passed in already built, so its construction stays outside the timed loop. Both
 // ways of reading share this loop and differ only in read.
-void timeRead(benchmark::State& state, const std::string& bytes, Read read) {
+void timeRead(benchmark::State& state, const std::string& bytes, int rows, Read read) {
     for (auto _ : state) {
         // New messages in each iteration: their allocation and destruction are timed too, and no
         // iteration profits from memory that an earlier one left in a reused message.
@@ -193,50 +206,75 @@
         benchmark::DoNotOptimize(&msg);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
-}
-
-void BM_KlineTable_BareParse(benchmark::State& state) { timeRead(state, klineBytes(), parse); }
-BENCHMARK(BM_KlineTable_BareParse)->Unit(benchmark::kMillisecond);
-
-void BM_KlineTable_ReadBounded(benchmark::State& state) { timeRead(state, klineBytes(), readBounded); }
-BENCHMARK(BM_KlineTable_ReadBounded)->Unit(benchmark::kMillisecond);
-
-void BM_KlineTable_ParseAndConvert(benchmark::State& state) {
-    // One context serves all iterations, so delivered keeps growing across them.
-    CountingContext ctx(8, 60);
+    setRates(state, bytes, rows);
+}
+
+// What a converting benchmark reports after its loop: the bytes delivered per reply, and the rates.
+void reportConverted(benchmark::State& state, const CountingContext& ctx, const std::string& bytes, int rows) {
+    // A converter that gave up early would otherwise show up as a very fast one.
+    if (ctx.delivered == 0) state.SkipWithError("nothing was delivered");
+    // One that delivers only a part shows in this number, which does not depend on the iterations.
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(ctx.delivered), benchmark::Counter::kAvgIterations);
+    setRates(state, bytes, rows);
+}
+
+using Convert = void (*)(const dzhyun::MSG&, qvdata::ReplyContext&);
+
+// Times parsing and converting together. One context serves all iterations of a run, so delivered
+// keeps growing across them.
+void timeParseAndConvert(benchmark::State& state, const std::string& bytes, int rows, Convert convert,
+                         CountingContext ctx) {
     for (auto _ : state) {
         dzhyun::UAResponse response;
         dzhyun::MSG msg;
-        // Parsed anew each time with the same function as the bare benchmark, so the difference
-        // between the two results is roughly the cost of converting.
-        parse(klineBytes(), response, msg);
-        qvdata::convertTable(msg, ctx);
-    }
-    // A converter that gave up early would otherwise show up as a very fast one.
-    if (ctx.delivered == 0) state.SkipWithError("nothing was delivered");
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(klineBytes().size()));
+        parse(bytes, response, msg);
+        convert(msg, ctx);
+    }
+    reportConverted(state, ctx, bytes, rows);
+}
+
+// Times the conversion alone: the reply is parsed once, before the loop, and every iteration
+// converts that same message, which a converter only reads.
+void timeConvert(benchmark::State& state, const std::string& bytes, int rows, Convert convert, CountingContext ctx) {
+    dzhyun::UAResponse response;
+    dzhyun::MSG msg;
+    parse(bytes, response, msg);
+    for (auto _ : state) convert(msg, ctx);
+    reportConverted(state, ctx, bytes, rows);
+}
+
+void BM_KlineTable_BareParse(benchmark::State& state) { timeRead(state, klineBytes(), kKlineBars, parse); }
+BENCHMARK(BM_KlineTable_BareParse)->Unit(benchmark::kMillisecond);
+
+void BM_KlineTable_ReadBounded(benchmark::State& state) { timeRead(state, klineBytes(), kKlineBars, readBounded); }
+BENCHMARK(BM_KlineTable_ReadBounded)->Unit(benchmark::kMillisecond);
+
+void BM_KlineTable_ParseAndConvert(benchmark::State& state) {
+    timeParseAndConvert(state, klineBytes(), kKlineBars, qvdata::convertTable, CountingContext(8, 60));
 }
 BENCHMARK(BM_KlineTable_ParseAndConvert)->Unit(benchmark::kMillisecond);
 
-void BM_QuoteRows_BareParse(benchmark::State& state) { timeRead(state, quoteBytes(), parse); }
+void BM_KlineTable_ConvertOnly(benchmark::State& state) {
+    timeConvert(state, klineBytes(), kKlineBars, qvdata::convertTable, CountingContext(8, 60));
+}
+BENCHMARK(BM_KlineTable_ConvertOnly)->Unit(benchmark::kMillisecond);
+
+void BM_QuoteRows_BareParse(benchmark::State& state) { timeRead(state, quoteBytes(), kQuoteRows, parse); }
 BENCHMARK(BM_QuoteRows_BareParse)->Unit(benchmark::kMillisecond);
 
-void BM_QuoteRows_ReadBounded(benchmark::State& state) { timeRead(state, quoteBytes(), readBounded); }
+void BM_QuoteRows_ReadBounded(benchmark::State& state) { timeRead(state, quoteBytes(), kQuoteRows, readBounded); }
 BENCHMARK(BM_QuoteRows_ReadBounded)->Unit(benchmark::kMillisecond);
 
 void BM_QuoteRows_ParseAndConvert(benchmark::State& state) {
-    CountingContext ctx(5, -1);
-    for (auto _ : state) {
-        dzhyun::UAResponse response;
-        dzhyun::MSG msg;
-        parse(quoteBytes(), response, msg);
-        qvdata::convertStkData(msg, ctx);
-    }
-    if (ctx.delivered == 0) state.SkipWithError("nothing was delivered");
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(quoteBytes().size()));
+    timeParseAndConvert(state, quoteBytes(), kQuoteRows, qvdata::convertStkData, CountingContext(5, -1));
 }
 BENCHMARK(BM_QuoteRows_ParseAndConvert)->Unit(benchmark::kMillisecond);
+
+void BM_QuoteRows_ConvertOnly(benchmark::State& state) {
+    timeConvert(state, quoteBytes(), kQuoteRows, qvdata::convertStkData, CountingContext(5, -1));
+}
+BENCHMARK(BM_QuoteRows_ConvertOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
